When a check in the damaged settings file test fails, its message identifies the case by printing the damaged text itself. That shows nothing for the empty file, raw invalid bytes for two others and about 200,000 brackets for the deeply nested one, and some checks do not identify the case at all. A wrong warning or error count also does not show what was logged. Failures in this test should identify the damaged case in short readable words, show the captured log where a log check fails, and stay brief for the long text. What is checked must remain as strict as today.

The damaged-file test loops over seven texts held in an array of `std::string`, and the only label a failing check has is the text itself, streamed with `<< text`. The text is good input for the store but a poor label. The trouble is that one value serves both purposes, so whatever makes a text interesting as damage also makes it hard to read in a failure message.

Two cases show this at the extremes. For the first text, the empty string, a failing `HasKey` check streams nothing, so the reader has to infer from the blank that the empty file is meant. For the last text, the same failure streams 200,006 characters: five for the opening `{"A":`, 100,000 opening brackets, as many closing ones and the final brace. The texts with `\xff\xfe` and `\xc3\x28` put invalid UTF-8 into the output, which a terminal or a report viewer may garble.

Other checks have the opposite problem. The comparison of `humans_skins.json` and the `GetInt("COINS_KEY")` check on the second store stream no label, so a failure there gives a line number but not which of the seven texts was in use. The comparison of `settings.json.corrupt` with `text` has no label either, and since it is an `EXPECT_EQ` on two strings, a mismatch prints both of them in full. For the nested text that can be roughly twice the 200,006 characters.

I give each text a short name by putting the pair in a small struct local to the test, and I open the loop body with `SCOPED_TRACE(name)`. The alternative the code suggests is to keep streaming a label after each check, with `name` in place of `text`. That would work, but it relies on someone remembering the label whenever a check is added, which is how the unlabelled checks come about. A trace at the top of the body covers every check in the iteration, including those in the nested block and those on the second store. With it, a failure on the first text carries "empty file" and one on the last carries "nested 100,000 deep".

The log counts need something more. If the warning count is 2 where 1 is expected, knowing the case is only half of the answer; the next question is what the two warnings say. `LogCapture` already exposes its `Entries()`, so a helper, `Logged`, can turn them into one line per message with the level in front. It reports an empty capture explicitly, because "nothing was logged" is the useful answer when an expected warning is absent. The level names in the helper follow the order of `LogLevel`, which runs from `DEBUG` at 0 to `ERROR` at 3. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

For the bytes set aside, I compare with `==` inside `EXPECT_TRUE` and stream the two sizes. The comparison is still over the full content, so a single changed byte fails as it does with `EXPECT_EQ`. The cost is that a mismatch in a short text no longer shows the two strings side by side. I accept that, because the sizes tell a missing or cut file from an altered one, and the trace names the text to look at. If the file were missing, `ReadFile` would return an empty string, so the nested case would report 0 bytes kept against 200,006.

The texts and their order have to stay exactly as they are, since the comments refer to the last one and to the sixth one by position. The structured binding in the loop needs C++17, which the settings store already requires for `std::variant`. `SCOPED_TRACE` comes with the GoogleTest header, and `Entries()` is declared in the log header, so no new include is needed.

No expected value moves: one warning, no error, the path of `settings.json` in the log, the original bytes kept, and still one warning after the second start. The test therefore passes in the same situations as before. The message on the last count also changes its wording to say that the second launch should be silent, because "is silent" reads oddly beside a failure that shows it was not.

@@ -13,6 +13,18 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Every captured message with its level, one per line, for the failure message of a log check.
+std::string Logged(const engine::LogCapture& log) {
+    // In the order of LogLevel.
+    static constexpr const char* LEVELS[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const auto& entry : log.Entries()) {
+        lines += std::string("\n  ") + LEVELS[static_cast<int>(entry.level)] + ": " + entry.text;
+    }
+    return lines;
+}
 
 TEST(SettingsStore, TypedValuesWrittenThroughAndReadBack) {
     TempFolder dir;
@@ -47,18 +59,27 @@
 }
 
 TEST(SettingsStore, ADamagedFileIsSetAsideOnceAndTheStoreStartsEmpty) {
+    // The name stands for the text in failure messages: a text may be empty, unprintable or huge.
+    struct Damage {
+        const char* name;
+        std::string text;
+    };
     // The last is nested 100,000 deep: parsed, it would overflow the stack when printed.
-    const std::string damaged[] = {"",
-                                   "{\"COINS_KEY\":5",
-                                   "[1,2]",
-                                   "\"text\"",
-                                   "\xff\xfe{}",
-                                   "{\"A\":\"\xc3\x28\"}",
-                                   "{\"A\":" + std::string(100000, '[') + std::string(100000, ']') + "}"};
+    const Damage damaged[] = {
+        {"empty file", ""},
+        {"object cut short", "{\"COINS_KEY\":5"},
+        {"top level is an array", "[1,2]"},
+        {"top level is a string", "\"text\""},
+        {"not UTF-8 before the object", "\xff\xfe{}"},
+        {"not UTF-8 inside a string", "{\"A\":\"\xc3\x28\"}"},
+        {"nested 100,000 deep",
+         "{\"A\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+    };
     // Damage covers more than broken JSON: an empty file, valid JSON whose top level is not an
     // object, and bytes that are not UTF-8. In the sixth text, c3 opens a two-byte character but
     // 28 cannot continue one.
-    for (const std::string& text : damaged) {
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
         TempFolder dir;
         WriteFile(dir / "settings.json", text);
         // A neighbour in the same folder, there to show that only the damaged file is moved.
@@ -66,13 +87,15 @@
         engine::LogCapture log;
         {
             engine::SettingsStore store{engine::DataFolder(dir.Path())};
-            EXPECT_FALSE(store.HasKey("COINS_KEY")) << text;
-            EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << text;
-            EXPECT_EQ(log.Count(LogLevel::ERROR), 0) << text;
-            EXPECT_TRUE(log.Contains((dir / "settings.json").string())) << text;
+            EXPECT_FALSE(store.HasKey("COINS_KEY"));
+            EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << Logged(log);
+            EXPECT_EQ(log.Count(LogLevel::ERROR), 0) << Logged(log);
+            EXPECT_TRUE(log.Contains((dir / "settings.json").string())) << Logged(log);
             // The damaged bytes are kept exactly, so whatever they held can still be recovered by
-            // hand.
-            EXPECT_EQ(ReadFile(dir / "settings.json.corrupt"), text);
+            // hand. A mismatch reports the sizes, because EXPECT_EQ would print both texts whole.
+            const std::string kept = ReadFile(dir / "settings.json.corrupt");
+            EXPECT_TRUE(kept == text)
+                << "kept " << kept.size() << " bytes, the damaged file had " << text.size();
             EXPECT_EQ(ReadFile(dir / "humans_skins.json"), "[\"DEFAULT\"]");
             store.SetInt("COINS_KEY", 4);
         }
@@ -80,7 +103,8 @@
         EXPECT_EQ(next.GetInt("COINS_KEY"), 4);
         // The same capture spans both stores, so a count still at 1 means the second start added
         // no warning.
-        EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << "second launch is silent: " << text;
+        EXPECT_EQ(log.Count(LogLevel::WARNING), 1)
+            << "the second launch should be silent; " << Logged(log);
     }
 }
 
